The CID width tests never look at most of the widths they are about. The clamping cases check the first CID, the last CID and the size of the array, so a loader that stores zeros, or puts a width at the wrong CID, still passes. The composite font test says that uncovered CIDs stay 0 but checks one of them. Where an entry's stored width is certain, we want the tests to check the whole array, covered and uncovered CIDs alike, and to name the first wrong CID on failure. Keep the existing range and size expectations.

The cases in `ClampsCIDWidths` exist to show what the loader makes of awkward `/W` arrays, yet the loop compares the kind, `FirstChar`, `LastChar` and `Widths().size()` and stops there. No element of the array is read. The size of the array follows from the last CID, since the array starts at CID 0, so the three numeric checks describe where the widths lie and say nothing about what they are. A test about widths that never reads a width has a hole in its own logic.

The case `[ 65534 [ 1 2 3 4 ] ]` shows the problem. The expected values today are 65534, 65535 and 65536. A correct loader keeps 1 at CID 65534 and 2 at CID 65535. A loader that kept the last two items instead, 3 and 4, would give the same three numbers and pass. So would one that sized the array and left it full of zeros. With the full comparison, the first faulty loader fails with CID 65534 having width 3, not 1, and the second fails at the same CID with width 0.

The case `[ -5 [ 1 2 ] 3 [ 7 ] -9 -1 4 ]` has the same weakness in the other direction. It expects first and last CID 3 and size 4, which leaves slots 0, 1 and 2 unexamined. If a width from a skipped negative entry landed in slot 0 while the reported range stayed right, nothing would notice. The new expectation is 7 at CID 3 and 0 in the three slots before it, so both the kept entry and the skipped ones are covered.

`ReadsCompositeFonts` is better, but it has a smaller version of the gap. It checks CIDs 1, 2, 3 and 10 to 20. Its comment states that uncovered CIDs such as 0 and 3 stay 0, but CID 0 and CIDs 4 to 9 are not compared. An error that started the 10 to 20 range one CID early would put 300 in slot 9 and pass. The header documents `Widths()` as indexed by CID for CID fonts, so checking every slot is a check of that contract and not of an internal detail.

I describe the expectation as runs of CIDs that share a width, and a helper builds the full expected array from them, filled with 0 elsewhere. Writing out literal vectors would work for the small cases but not for the ones with 65536 entries. Adding one sample CID and width per case would be shorter, but it would again leave most slots unchecked, and a misplaced width is exactly the kind of fault that a single sample misses. Runs stay readable in the table and also suit the composite font, whose `/W` array mixes a list and a range.

I could hand both vectors to `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference at CID 65534 would not appear in the message. The helper therefore uses `std::mismatch` and reports the first CID that differs, along with the width it has and the width it should have. That needs `<algorithm>`, and I include `<vector>` directly because the helper now depends on it.

The size has to be settled before the elements are compared, because `std::mismatch` with three iterators assumes that the second sequence is at least as long as the first. The helper uses `ASSERT_EQ` on the size for this. A fatal failure there leaves only the helper, so the loop goes on to the remaining cases. The expected array is filled through `at`, so a run written past the stated size throws instead of writing outside the vector.

Two cases have no runs. `[ /A 1 [ 5 ] ]` yields an empty array, so its size is already the complete check. `[ 0 [ 99999999999 ] ]` is different: the width does not fit in 32 bits, and the header does not say which value is stored. The loader probably saturates it, but I do not want to turn a guess into a requirement. That case keeps its range and size checks, and the comment explains why it has no run. This is why the loop calls the helper only when there are runs, as an empty list would otherwise demand a 0.

The case with 2000 overlapping ranges deserves some thought, because the loader probably limits how much filling it does. Each triple assigns width 1, and the first one alone covers every CID up to 65535. The result is therefore 1 in every slot however many of the later triples are applied. The expectation fixes the outcome without depending on where the loader stops, which is the right thing to pin down here.

The existing size expectation in the loop stays, since the cases without runs rely on it. In the composite test the single checks give way to one call whose runs are 500 at CID 1, 600 at CID 2 and 300 from 10 to 20, with size 21. That call repeats each of the earlier comparisons, including the 0 at CID 3, and extends them to the other uncovered slots. The cost is one temporary array per case, at most 65536 integers, which is negligible for a unit test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/standard_font_tables.h"
 
@@ -244,6 +246,30 @@
   EXPECT_EQ(plain.CharacterMap().LookupCID(2, ' '), 1);
 }
 
+// The CIDs from First to Last, both included, that share one width.
+struct TCIDWidthRun {
+  std::int32_t First, Last, Width;
+};
+
+// Checks every slot of a CID font's width array: a CID inside a run has that run's width, any other
+// CID has 0. Only the first wrong CID is reported, because a printed array of 65536 widths would be
+// cut short long before the interesting end.
+void ExpectCIDWidths(const TPDFFont& font, std::size_t size, const std::vector<TCIDWidthRun>& runs, const char* name) {
+  const std::vector<std::int32_t>& widths = font.Widths();
+  ASSERT_EQ(widths.size(), size) << name;
+  std::vector<std::int32_t> expected(size, 0);
+  for (const TCIDWidthRun& run : runs) {
+    for (std::int32_t cid = run.First; cid <= run.Last; ++cid) {
+      expected.at(static_cast<std::size_t>(cid)) = run.Width;
+    }
+  }
+  const auto wrong = std::mismatch(widths.begin(), widths.end(), expected.begin());
+  if (wrong.first != widths.end()) {
+    ADD_FAILURE() << name << ": CID " << (wrong.first - widths.begin()) << " has width " << *wrong.first << ", not "
+                  << *wrong.second;
+  }
+}
+
 TEST(TPDFFont, ReadsCompositeFonts) {
   TFontObjects objects;
   objects.AddStream(9,
@@ -270,11 +296,7 @@
   EXPECT_EQ(font.LastChar(), 20);
   // Here the array is indexed by the CID itself and not from FirstChar, so CIDs up to 20 need 21
   // entries; those no entry covers, such as 0 and 3, stay 0.
-  ASSERT_EQ(font.Widths().size(), 21u);
-  EXPECT_EQ(font.Widths()[1], 500);
-  EXPECT_EQ(font.Widths()[2], 600);
-  EXPECT_EQ(font.Widths()[3], 0);
-  for (std::size_t cid = 10; cid <= 20; ++cid) EXPECT_EQ(font.Widths()[cid], 300);
+  ExpectCIDWidths(font, 21u, {{1, 1, 500}, {2, 2, 600}, {10, 20, 300}}, "a list and a range");
 }
 
 TEST(TPDFFont, ClampsCIDWidths) {
@@ -287,20 +309,25 @@
     std::string W;
     std::int32_t FirstChar, LastChar;
     std::size_t Size;
+    // The widths that must be stored; a case without runs checks only the range and the size.
+    std::vector<TCIDWidthRun> Runs;
   };
   // CIDs end at 65535, and Size is LastChar + 1 because the array starts at CID 0. In "[ 9 3 100 2
   // [ 8 ] ]" the range from 9 down to 3 is passed over and reading goes on, so only CID 2 remains
   // and Size is 3. In the cut entry, 7 8 has no width and adds nothing, which leaves CID 1. When
   // nothing is read, both ends are -1 and Size is 0.
+  // The overlapping ranges all give width 1 and the first covers every CID, so the result does not
+  // depend on how many of them are applied. The width beyond 32 bits has no run, because the header
+  // does not say which value is stored for it.
   const TCase cases[] = {
-      {"a range past the last CID", "[ 0 99999999 5 ]", 0, 65535, 65536},
-      {"a list past the last CID", "[ 65534 [ 1 2 3 4 ] ]", 65534, 65535, 65536},
-      {"a negative CID is skipped", "[ -5 [ 1 2 ] 3 [ 7 ] -9 -1 4 ]", 3, 3, 4},
-      {"an inverted range", "[ 9 3 100 2 [ 8 ] ]", 2, 2, 3},
-      {"a cut entry ends the reading", "[ 1 [ 5 ] 7 8 ]", 1, 1, 2},
-      {"a first item that is no number", "[ /A 1 [ 5 ] ]", -1, -1, 0},
-      {"ranges that overlap without end", "[ " + repeated + "]", 0, 65535, 65536},
-      {"a width beyond 32 bits", "[ 0 [ 99999999999 ] ]", 0, 0, 1},
+      {"a range past the last CID", "[ 0 99999999 5 ]", 0, 65535, 65536, {{0, 65535, 5}}},
+      {"a list past the last CID", "[ 65534 [ 1 2 3 4 ] ]", 65534, 65535, 65536, {{65534, 65534, 1}, {65535, 65535, 2}}},
+      {"a negative CID is skipped", "[ -5 [ 1 2 ] 3 [ 7 ] -9 -1 4 ]", 3, 3, 4, {{3, 3, 7}}},
+      {"an inverted range", "[ 9 3 100 2 [ 8 ] ]", 2, 2, 3, {{2, 2, 8}}},
+      {"a cut entry ends the reading", "[ 1 [ 5 ] 7 8 ]", 1, 1, 2, {{1, 1, 5}}},
+      {"a first item that is no number", "[ /A 1 [ 5 ] ]", -1, -1, 0, {}},
+      {"ranges that overlap without end", "[ " + repeated + "]", 0, 65535, 65536, {{0, 65535, 1}}},
+      {"a width beyond 32 bits", "[ 0 [ 99999999999 ] ]", 0, 0, 1, {}},
   };
   for (const TCase& c : cases) {
     TFontObjects objects;
@@ -311,6 +338,7 @@
     EXPECT_EQ(font.FirstChar(), c.FirstChar) << c.Name;
     EXPECT_EQ(font.LastChar(), c.LastChar) << c.Name;
     EXPECT_EQ(font.Widths().size(), c.Size) << c.Name;
+    if (!c.Runs.empty()) ExpectCIDWidths(font, c.Size, c.Runs, c.Name);
   }
 }
 
